The header promises that the designed style comes back whenever a desktop changes it while the program runs, but only the palette and fonts do. If a desktop's integration gives the application another style, the windows keep it, although their fixed pixel layout was drawn for Fusion. The icon theme is also set once at start and never checked again.

Please make Fusion return after such a change, including when no window was open at the time, and restore the icon theme along with the palette and fonts. Application-wide style sheets and the style of single widgets must stay untouched.

The look has several parts, and they are not treated alike. `keepDesignedLook()` checks the application's style once, replaces it with Fusion if its name differs, sets the icon theme to hicolor, and then calls `applyDesignedLook()` and installs a `LookKeeper`. From then on, only what `applyDesignedLook()` covers can be given back. The style and the icon theme are outside that function, so they are right at start and unguarded afterwards.

The comment on `LookKeeper` describes the same limit: it watches for a platform theme's change, or for an integration setting the application's palette or font. The header promises more, because it lists the style among the things that are given back while the program runs. I take the header as the intended behaviour, since the windows have fixed pixel geometry and another style draws controls with its own frames and margins.

A concrete case is an integration calling `QApplication::setStyle()` with Qt's Windows style while a window is open. `QApplication::style()->name()` is then "windows" instead of "fusion". Today the filter has no case for a style change, so even if the palette is restored on the way, the style stays "windows" until the program ends. With the new code the name no longer matches `kStyleName`, a restore is queued, and once it has run the name is "fusion" again.

The right event to listen for is `QEvent::StyleChange`. Qt sends it to the widgets and not to the application object, but the keeper is installed on `qApp`, so it sees events for every widget. The same event also arrives when a single widget gets a style or a style sheet of its own. For that reason the event is only a reason to look, and the decision rests on the application's style.

That gives the second example. A widget receives its own style while the application's style is still Fusion. The event reaches `checkStyle()`, `designedStyleReplaced()` finds the name equal to "Fusion" without regard to case, and the function returns. Nothing is queued and the widget keeps what it was given, exactly as it does today.

The obvious shortcut would be to put the style check into `applyDesignedLook()` and call `keep()` on the new event. I reject that because of when the event arrives. The widgets are told while `QApplication::setStyle()` is still going through them, and the previous style is deleted only at the end of that call. Setting Fusion from inside the filter would nest a second `setStyle()` in the first, with two styles being retired at once.

So the restore goes through `QMetaObject::invokeMethod()` with `Qt::QueuedConnection` and runs when the event loop has control again. The delay is short, and probably no window is painted in the foreign style before it ends. Every widget receives its own event for the same change, so `m_stylePending` makes sure that one change queues one restore rather than one per widget. The keeper is the context object of the queued call, so the call is dropped if the keeper is destroyed first.

When the queued call runs, `restoreStyle()` clears the pending flag and asks again whether the style is still replaced. The desktop may have returned to Fusion in the meantime, and then there is nothing to do. Otherwise it applies the style first and calls `keep()` afterwards. The order matters for the reason the start-up code already gives: a new style hands out its own palette, so the designed palette has to be applied after it.

Setting Fusion raises `StyleChange` again on the widgets, and possibly palette events as well. `m_applying` is therefore true while `applyDesignedStyle()` runs, and both `keep()` and `checkStyle()` return early while it is set. It must be false again before `restoreStyle()` calls `keep()`, or that call would return without restoring anything.

An application-wide style sheet needs care. Qt then wraps the application's style in a style of its own, which does not have to report the name of the style inside it. A plain name comparison could therefore see a mismatch after each restore, and the restore would itself raise the event that queues the next one. `designedStyleReplaced()` avoids that loop by returning false whenever `qApp->styleSheet()` is not empty. The price is that a style replaced beneath such a sheet is not corrected, which I prefer to a repair that never settles.

The start-up path must not take over that exception. Today it replaces any style whose name is not Fusion, whether or not a style sheet is set, and it does so only once, so no loop can arise. I keep the bare name test in `hasDesignedStyle()`, which `applyDesignedStyle()` uses, and leave the style sheet condition to the keeper's question alone. What `keepDesignedLook()` does to the style at start is unchanged.

Another gap follows from who is told. If no widget exists when the style changes, no `StyleChange` is sent, and the next window would open in the foreign style. The `Show` case is already there for tool tips, so I add a check for any widget that is a window. Showing such a window queues the same restore. The `isWidgetType()` test comes before the cast because the filter also sees objects that are not widgets.

The icon theme is simpler, because setting it does not walk through the widgets the way a style does. `applyDesignedLook()` compares `QIcon::themeName()` with hicolor and sets it only if it differs, which fits that function's rule of touching nothing that is already right. It is therefore checked whenever the palette and fonts are. At start the theme is still set unconditionally: if the desktop happens to use hicolor already, skipping the call would leave the program following the desktop's later choice.

A test should set another style on the application with a window open, process events, and expect the name "fusion" and the designed palette. A second should change the style with no widget alive and then show a window. A third should give one widget its own style and expect it to remain. It is also worth setting an application style sheet and checking that the event queue goes quiet. The checks have to process events first, since the style deliberately does not return inside the call that changed it.

@@ -1,8 +1,10 @@
 #include "widgets/DesignedLook.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
+#include <QMetaObject>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -71,10 +73,43 @@
     return false;
 }
 
-// Sets what differs from the design and nothing else: setting the same
-// palette or font again would still make Qt tell every widget.
+constexpr QLatin1String kStyleName("Fusion");
+
+// A desktop's icon theme would put icons into a field's context menu, and
+// widen it for them; hicolor, the theme every icon theme builds on, has
+// none of those.
+constexpr QLatin1String kIconThemeName("hicolor");
+
+bool hasDesignedStyle()
+{
+    return QApplication::style()->name().compare(kStyleName, Qt::CaseInsensitive) == 0;
+}
+
+// Whether another style has taken the designed one's place while the
+// program runs. An application-wide style sheet makes Qt wrap the style in
+// one of its own, which need not carry the name of the style inside it.
+// Such a wrapper is left alone: replacing it would only bring the next one.
+bool designedStyleReplaced()
+{
+    return qApp->styleSheet().isEmpty() && !hasDesignedStyle();
+}
+
+// To be followed by applyDesignedLook(): a new style hands out its own
+// palette.
+void applyDesignedStyle()
+{
+    if (!hasDesignedStyle())
+        QApplication::setStyle(QStyleFactory::create(kStyleName));
+}
+
+// Everything but the style. Sets what differs from the design and nothing
+// else: setting the same palette or font again would still make Qt tell
+// every widget.
 void applyDesignedLook()
 {
+    if (QIcon::themeName() != kIconThemeName)
+        QIcon::setThemeName(kIconThemeName);
+
     const QPalette &palette = designedPalette();
     if (QApplication::palette() != palette)
         QApplication::setPalette(palette);
@@ -93,7 +128,8 @@
 
 // Watches for a desktop changing the look while the program runs: a
 // platform theme's change (a dark scheme at sunset, a new font), or a
-// desktop's integration setting the application's palette or font.
+// desktop's integration setting the application's style, palette or font.
+// The icon theme is looked at whenever the palette and the fonts are.
 class LookKeeper : public QObject
 {
 public:
@@ -108,7 +144,17 @@
         case QEvent::ApplicationFontChange:
             keep();
             break;
+        case QEvent::StyleChange:
+            // Qt tells the widgets of the application's new style, not the
+            // application. A widget given a style or a style sheet of its
+            // own hears the same event.
+            checkStyle();
+            break;
         case QEvent::Show:
+            // A style set while there was no widget to tell is noticed when
+            // the next window opens.
+            if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
+                checkStyle();
             // A tool tip takes the tool tips' palette once, when it is made.
             if (watched->inherits("QTipLabel")) {
                 keep();
@@ -122,7 +168,8 @@
     }
 
 private:
-    // Giving the look back raises the same events again.
+    // Gives back everything but the style, which raises the same events
+    // again.
     void keep()
     {
         if (m_applying)
@@ -132,7 +179,34 @@
         m_applying = false;
     }
 
+    // The widgets hear of a new style while QApplication::setStyle() is
+    // still going through them and has yet to delete the style before it.
+    // Setting another style from there would nest the two calls, so the
+    // designed one goes back when the event loop has control again, once
+    // for all the widgets that were told.
+    void checkStyle()
+    {
+        if (m_applying || m_stylePending || !designedStyleReplaced())
+            return;
+        m_stylePending = true;
+        QMetaObject::invokeMethod(this, [this] { restoreStyle(); }, Qt::QueuedConnection);
+    }
+
+    void restoreStyle()
+    {
+        m_stylePending = false;
+        // The desktop may have gone back to the designed style by itself.
+        if (!designedStyleReplaced())
+            return;
+        m_applying = true;
+        applyDesignedStyle();
+        m_applying = false;
+        // The style brought its own palette with it.
+        keep();
+    }
+
     bool m_applying = false;
+    bool m_stylePending = false;
 };
 
 } // namespace
@@ -161,12 +235,10 @@
 void keepDesignedLook()
 {
     // The style first: a new style hands out its own palette.
-    if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // A desktop's icon theme would put icons into a field's context menu,
-    // and widen it for them; hicolor, the theme every icon theme builds on,
-    // has none of those.
-    QIcon::setThemeName(QStringLiteral("hicolor"));
+    applyDesignedStyle();
+    // Set even if the desktop's icon theme is this one already: a theme that
+    // the program has named itself does not follow the desktop's next one.
+    QIcon::setThemeName(kIconThemeName);
     applyDesignedLook();
     qApp->installEventFilter(new LookKeeper(qApp));
 }
